The media file tests repeat low-level detail inside their checks. Decoding a 16-bit sample is written out three times, the data-root path for music and for videos is assembled by hand in each test, and so is the seed folder used by the help text and the announcer files. The checks are therefore hard to read, and a slip in one copy could go unnoticed. State each of these details once, so that the tests read as what they expect of a track or a video. Every present check and limit must stay as strict as it is.

The checks in these tests are sound, but several of them carry their decoding with them. In the music test, the expression that joins two bytes into a signed 16-bit sample and takes its absolute value appears three times: in the loop that finds the loudest sample, in the check of the first sample, and in the check of the last one. Each copy has its own pair of indices, a cast to `int16_t` and a shift, so I have to reread all of that to see that the three checks measure the same thing.

Paths have the same problem on a smaller scale. The music test and the video test both take `BuildDataRoot().string()`, append a folder between escaped backslashes, append the name and pass the result to `HostPath`. The help text and the announcer files both start from `BuildDataRoot() / "working-seed"`. None of this is wrong today, but a change to the layout has to be made twice, and the escaped backslashes are easy to get wrong.

I want one small helper per repeated idea, kept in this test's anonymous namespace. `SeedFolder` gives the seed folder, `MediaPath` gives the host path of a file in a media folder, `LoudnessAt` gives the absolute value of the sample at a byte offset, and `TagAt` gives a four-character tag from a RIFF header. The shared fixture header could hold the path helpers as well, but other tests probably include it and these folders matter to the tests here, so I keep them local.

`MediaPath` must still go through `HostPath` and not join the parts with `std::filesystem`. `HostPath` takes Windows-style paths and looks up each component without regard to case, which is how the game finds its files. Joining the parts directly would make the test stricter about letter case than the game is, and it would no longer exercise the path layer. For the track `Plyball3.wav`, the string passed to `HostPath` is the data root followed by `\Music40\Plyball3.wav`, both before and after.

The seed folder is different, because the help text and the announcer files are opened through plain `fs::path` joins today. I keep it that way: `SeedFolder` returns an `fs::path`, and the callers append the remaining components themselves. Merging the two path helpers into one would change how one group of files is looked up, which is more than tidying.

The buffer handling in the music test deserves a helper too. At present the test sizes a vector from `reader.data.size`, reads into it, and then has two lengths to keep apart: the size of the buffer and the count in `read`. The loudest-sample loop runs over the buffer, while the last-sample check indexes by `read`, and a comment has to explain why. `ReadSampleData` cuts the vector to the count that was delivered, so a single length remains and the last sample is simply at `data.size() - 2`.

Cutting the vector does not change the loudest value. The vector is zero-initialised, so any bytes that the reader did not fill are zero, and a zero sample can never raise a maximum that starts at 0. Suppose the chunk announces 8 bytes and 4 are delivered. The present lines scan four samples, of which the last two are zero, and check the end at offsets 2 and 3. The new lines scan the two delivered samples and check the end at the same offsets 2 and 3.

The decoding gives the same numbers as well. The bytes 0x18 and 0xFC join to 0xFC18, which is -1000 as a signed 16-bit value, so the present expression yields 1000 and `LoudnessAt` also yields 1000. That would fail the quiet limit of 200 at either end of a track, and alone it would not satisfy the loudness check against 3000. I keep the cast to `int16_t` before `std::abs`, because without it the same bytes would count as 64536.

The length check keeps its bound: more than `22050u * 4`, or 88200, delivered bytes. It compares `data.size()` where it compared `read`, and the two are equal after the resize. I leave it as `EXPECT_GT`, so a short track still goes on to the loudness checks. A read that delivers nothing has no valid last sample to index under either form, and the failed length check would already have pointed at the cause. The one difference a person might notice is that a failure message prints the new expressions.

The order of the reader calls stays open, start, read, close. `ReadSampleData` expects a reader that has been positioned by `StartWaveDataRead`, and its comment says so. I do not fold opening and closing into it, because the test inspects `reader.format` after opening, and `CloseWaveRead` frees that format. Wrapping the whole sequence would mean copying the format out first, which adds more code than it saves.

For the videos, the two string constructions from iterator pairs become `TagAt(bytes, 0)` and `TagAt(bytes, 8)`. They cover the same ranges as today, bytes 0 to 3 and 8 to 11. `TagAt` does no bounds check of its own, and its comment leaves that to the caller. The existing `ASSERT_GT(bytes.size(), 1000u)` stands before both calls, so the twelve header bytes are there when they are taken.

No new test case is needed, since the existing cases are what the helpers serve. What has to remain pinned down is each bound and tag: 88200 bytes, 3000, 200 at both ends, and the `RIFF` and `AVI ` tags, with the trailing space in the second. The helper signatures use `std::size_t` and fixed-width integers, so I also include `<cstddef>` and `<cstdint>` directly and do not rely on another header to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,8 +28,40 @@
 // the whole data root. Help lines are matched by number against the viewer's topic starts and the
 // generator's titles. Music goes through the game's wave reader in the order open, start, read,
 // close, while the remaining files are judged by their bytes or sizes.
+
+// The data root's folder that holds the help text and the announcer files.
+fs::path SeedFolder() { return BuildDataRoot() / "working-seed"; }
+
+// The host path of a file in one of the data root's media folders, looked up as the game does it.
+std::string MediaPath(const std::string& folder, const std::string& name) {
+  return HostPath(BuildDataRoot().string() + "\\" + folder + "\\" + name);
+}
+
+// The four characters from the offset on; the caller makes sure that the bytes reach that far.
+std::string TagAt(const std::vector<uint8_t>& bytes, std::size_t offset) {
+  const auto tag = bytes.begin() + offset;
+  return std::string(tag, tag + 4);
+}
+
+// The distance from zero of the signed 16-bit sample at a byte offset, low byte first. Bytes 0x18
+// and 0xFC make -1000, which counts as 1000.
+int LoudnessAt(const std::vector<uint8_t>& data, std::size_t offset) {
+  return std::abs(static_cast<int16_t>(data[offset] | data[offset + 1] << 8));
+}
+
+// The sample data of a reader that stands at the start of its data chunk. It is cut to the count
+// actually read, so that its end is the last sample delivered and not unfilled buffer.
+std::vector<uint8_t> ReadSampleData(WaveReader& reader) {
+  std::vector<uint8_t> data(reader.data.size);
+  uint32_t read = 0;
+  ReadWaveData(reader, static_cast<uint32_t>(data.size()), data.data(), read);
+  data.resize(read);
+  return data;
+}
+
+// The help text, line by line.
 std::vector<std::string> HelpLines() {
-  std::ifstream in(BuildDataRoot() / "working-seed" / "extras40" / "help.txt");
+  std::ifstream in(SeedFolder() / "extras40" / "help.txt");
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
@@ -52,7 +86,7 @@
 
 TEST(AnnouncerFilesTest, EveryVoiceIsPresentAndEmpty) {
   for (const char* voice : {"kem", "hobb", "lud"}) {
-    const fs::path file = BuildDataRoot() / "working-seed" / "snds40" / voice / (std::string(voice) + "8.all");
+    const fs::path file = SeedFolder() / "snds40" / voice / (std::string(voice) + "8.all");
     // Asserted first because file_size throws when the file is missing.
     ASSERT_TRUE(fs::exists(file)) << file;
     EXPECT_EQ(fs::file_size(file), 0u);
@@ -63,28 +97,22 @@
   for (const char* track : mkdataroot::kMusicTracks) {
     SCOPED_TRACE(track);
     WaveReader reader;
-    ASSERT_EQ(OpenWaveForRead(HostPath(BuildDataRoot().string() + "\\Music40\\" + track), reader), 0u);
+    ASSERT_EQ(OpenWaveForRead(MediaPath("Music40", track), reader), 0u);
     EXPECT_EQ(reader.format->formatTag, kWaveFormatPcm);
     EXPECT_EQ(reader.format->channels, 2);
     EXPECT_EQ(reader.format->samplesPerSecond, 22050u);
     EXPECT_EQ(reader.format->bitsPerSample, 16);
     ASSERT_EQ(StartWaveDataRead(reader), 0u);
-    std::vector<uint8_t> data(reader.data.size);
-    uint32_t read = 0;
-    ReadWaveData(reader, static_cast<uint32_t>(data.size()), data.data(), read);
+    const std::vector<uint8_t> data = ReadSampleData(reader);
     // One second is 22050 frames of two 2-byte samples, or 88200 bytes.
-    EXPECT_GT(read, 22050u * 4);  // over a second
+    EXPECT_GT(data.size(), 22050u * 4);  // over a second
     int loudest = 0;
-    // Joins each pair of bytes, low byte first, into a signed sample, taking both channels alike.
-    // Bytes 0x18 and 0xFC make -1000, which counts as 1000.
-    for (size_t i = 0; i + 1 < data.size(); i += 2)
-      loudest = std::max(loudest, std::abs(static_cast<int16_t>(data[i] | data[i + 1] << 8)));
+    // Every sample counts, both channels alike.
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2) loudest = std::max(loudest, LoudnessAt(data, i));
     EXPECT_GT(loudest, 3000);
     // The loop starts and ends quietly, so it repeats without a click.
-    EXPECT_LT(std::abs(static_cast<int16_t>(data[0] | data[1] << 8)), 200);
-    // Indexed by the count actually read, so that it looks at the last sample delivered and not at
-    // unfilled buffer.
-    EXPECT_LT(std::abs(static_cast<int16_t>(data[read - 2] | data[read - 1] << 8)), 200);
+    EXPECT_LT(LoudnessAt(data, 0), 200);
+    EXPECT_LT(LoudnessAt(data, data.size() - 2), 200);
     CloseWaveRead(reader);
   }
 }
@@ -92,13 +120,13 @@
 TEST(VideosTest, EveryNumberedVideoIsAnAviFile) {
   for (const char* name : mkdataroot::kVideoFiles) {
     SCOPED_TRACE(name);
-    const std::vector<unsigned char> bytes = ReadBytes(HostPath(BuildDataRoot().string() + "\\video40\\" + name));
+    const std::vector<uint8_t> bytes = ReadBytes(MediaPath("video40", name));
     // Also guarantees the twelve header bytes taken below.
     ASSERT_GT(bytes.size(), 1000u);
     // A RIFF file has its tag in bytes 0 to 3, a size in 4 to 7, which is not checked, and its
     // form type in 8 to 11.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "AVI ");
+    EXPECT_EQ(TagAt(bytes, 0), "RIFF");
+    EXPECT_EQ(TagAt(bytes, 8), "AVI ");
   }
 }
 
